Row navigation in the lazy row list can strand the keyboard. When the matching control of the next row is disabled or hidden, the focus does not move to it. When that row has fewer controls, or none, the focus goes to the bare row widget and the control the user was on is forgotten.

The navigation keys should land on a control that can take the focus, the closest one if the matching control cannot, and pass over short runs of rows without any. Where the focus still has to rest on a row itself, the next key should return to the same control.

The last part of `navigate()` decides where the focus goes once the target row is known. It takes the target row's `focusableControls()`, picks the one at the same index as the control being left, and lets a control with the same `focusKey` override that choice. Then it calls `setFocus()` on the result. Nothing on that path asks whether the chosen control can take the focus at that moment.

The first failure is a disabled match. Suppose a row has three controls keyed "edit", "up" and "down", the focus is on "down" in row 4, and "down" is disabled in row 5. The present loop sets `next` to the disabled control, and `setFocus()` on a disabled widget does nothing. The view moves but the focus stays in row 4, and the next Down computes the same target and fails in the same way. A hidden match has the same trouble, since it cannot hold the focus either.

The second failure is the fallback in `controls.value(std::max(place, 0), to)`. If the focus is on the third control, `place` is 2. In a target row with two controls and no matching key, `value(2, to)` returns `to`, the row widget itself, although two controls are there to use. In a row without controls, such as a heading, the result is also `to`.

Once the focus sits on such a row, the column is lost as well. `control` is now the row widget, `indexOf()` gives -1, and its `focusKey` is normally empty. The next Down therefore picks index 0, so a user who was on "down" ends up on "edit" after crossing one heading.

I want one rule for choosing a control inside a row, so I put it in a helper beside the other keyboard helpers, `controlToFocus()`. A control counts as usable when it is enabled and visible relative to the list. I test visibility with `isVisibleTo(list)` and not with `isVisible()`, because a control's fitness should not depend on whether the whole window is on screen. It also gives the right answer when the row widget itself is the focusable control, since the list is its parent.

The helper first looks for a usable control with the same `focusKey`. The present loop lets the last match win if a key occurs twice, and I keep that. If the match exists but is unusable, its index becomes the wanted place, and the usable control nearest to it is returned. In the example, row 5 now gives "up" at index 1, which is next to the disabled "down" at index 2. If the key is not found, the wanted place is the index of the control being left, so index 2 in a row of two usable controls gives the second one. On equal distance the earlier control wins.

When a row has no usable control, the search goes on to other rows. It starts at the target and continues away from the row being left, then tries the rows between the target and the row being left. This order serves all the keys without a special case. For Up and Down the second range is empty, because the target is adjacent. For Home and End nothing lies beyond the target, so the search comes back from the end of the list. With a heading in row 0, Home from row 8 lands in row 1 if that row has a usable control.

Whether a row has controls is known only from its widget, so an unmade row has to be made before it can be judged. I use `scrollRowIntoView()` for that, which `navigate()` already uses to reach its target. Rows that are already made are examined without scrolling. Asking the source which rows have controls would be cheaper, but it would need a new method on the source interface, and the widgets already hold the answer.

The search needs a bound. A list may hold thousands of rows, and one Down over a long stretch of plain text rows must not build them all. I limit each direction to 32 rows through `kRowsPassed`. That is ample for headings and separators, and it keeps the cost of a single key press finite.

When the search finds nothing, I keep what happens today for a row without controls: the focus goes to the target row itself. Leaving the focus where it is looks tidier for a heading at the very top, but it would make trailing text rows unreachable with the arrow keys. Because the search may have scrolled away from the target, the row that finally gets the focus is scrolled into view again and its widget is fetched afresh. The pointer taken before the search may no longer show that row, since widgets are probably reused as rows leave the view.

To keep the column across a bare row, I store the key and index of the control being left as dynamic properties on the row widget that receives the focus. `navigate()` reads them only when the focused widget is the row itself and it is not among its own focusable controls. A reused widget may carry old values, but they are overwritten whenever navigation puts the focus on a bare row. Over a long run of bare rows, each one hands the values on to the next.

One consequence is worth accepting. After landing on "up" because "down" was disabled, the following key press looks for "up". Remembering the original wish on ordinary controls would go stale as soon as the user pressed Tab or clicked, so I limit the memory to rows that hold the focus themselves.

When the matching control is usable, the result is the same as now: the key match wins, and without a key the control at the same index is chosen. The call to `setFocus()` and the `ensureWidgetVisible()` after it stay as they are. The comment in `keyPressEvent()` speaks only of keys that a row's control left, so I extend it to a row that holds the focus itself, because that is the way out of a bare row.

Tests should cover a disabled and a hidden match, and a target row with fewer controls than the current index. They should also cover a heading between two ordinary rows in both directions, Home with a heading in row 0, and End with a bare last row. A heading in row 0 is a good case for the memory: Up from the "down" control of row 1 puts the focus on the heading, and Down must return to "down". A run of more than 32 bare rows should show that the focus rests on the adjacent row and that this row is in view.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -756,6 +757,16 @@
 
 namespace {
 
+// Rows without a usable control that one key passes over, each way: enough for
+// headings and separators, while a long text is not made whole for one key.
+constexpr int kRowsPassed = 32;
+
+// Set on a row widget that takes the focus itself, for want of a usable
+// control: the focusKey and the place of the control the focus came from, so
+// that the next key finds that control again.
+constexpr const char* kLeftKey = "lazyRowLeftKey";
+constexpr const char* kLeftPlace = "lazyRowLeftPlace";
+
 bool isNavigationKey(int key)
 {
     switch (key) {
@@ -778,6 +789,40 @@
     return control->inherits("QLineEdit") || control->inherits("QAbstractSpinBox") || control->inherits("QComboBox")
         || control->inherits("QAbstractSlider") || control->inherits("QTextEdit") || control->inherits("QPlainTextEdit")
         || control->inherits("QAbstractItemView");
+}
+
+// The one of a row's controls the focus goes to, coming from a control with
+// that focusKey at that place in its own row: the one with the same key, else
+// the nearest to it (or to the place, when no control has the key). Only those
+// that can take the focus now count; null when there is none.
+QWidget* controlToFocus(const QList<QWidget*>& controls, const QWidget* list, const QString& focusKey, int place)
+{
+    const auto usable = [list](const QWidget* control) { return control->isEnabled() && control->isVisibleTo(list); };
+    int wanted = std::max(place, 0);
+    if (!focusKey.isEmpty()) {
+        QWidget* same = nullptr;
+        for (int i = 0; i < controls.size(); ++i) {
+            if (controls.at(i)->property("focusKey").toString() != focusKey)
+                continue;
+            wanted = i;
+            if (usable(controls.at(i)))
+                same = controls.at(i);
+        }
+        if (same)
+            return same;
+    }
+    QWidget* nearest = nullptr;
+    int nearestDistance = 0;
+    for (int i = 0; i < controls.size(); ++i) {
+        if (!usable(controls.at(i)))
+            continue;
+        const int distance = std::abs(i - wanted);
+        if (!nearest || distance < nearestDistance) {
+            nearest = controls.at(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -812,8 +857,16 @@
     default: return false;
     }
     target = std::clamp(target, 0, last);
-    const QString focusKey = control->property("focusKey").toString();
-    const int place = int(focusableControls(from).indexOf(control));
+    QString focusKey = control->property("focusKey").toString();
+    int place = int(focusableControls(from).indexOf(control));
+    if (place < 0 && control == from) {
+        // The row holds the focus itself: go on from the control left before it.
+        const QVariant leftPlace = from->property(kLeftPlace);
+        if (leftPlace.isValid()) {
+            focusKey = from->property(kLeftKey).toString();
+            place = leftPlace.toInt();
+        }
+    }
     // At an end of the list the focus stays, and its row comes into view.
     scrollRowIntoView(target);
     QWidget* to = rowWidget(target);
@@ -822,11 +875,39 @@
             area_->ensureWidgetVisible(control, 0, 8);
         return true;
     }
-    const QList<QWidget*> controls = focusableControls(to);
-    QWidget* next = controls.value(std::max(place, 0), to);
-    for (QWidget* c : controls) {
-        if (!focusKey.isEmpty() && c->property("focusKey").toString() == focusKey)
-            next = c;
+    const auto controlIn = [&](int at) -> QWidget* {
+        QWidget* widget = rowWidget(at);
+        return widget ? controlToFocus(focusableControls(widget), this, focusKey, place) : nullptr;
+    };
+    // The first row with a usable control from `at` on, before `end`, or -1.
+    const auto search = [&](int at, int end, int step) {
+        for (int passed = 0; at != end && passed < kRowsPassed; at += step, ++passed) {
+            if (!rowWidget(at))
+                scrollRowIntoView(at);  // only a made row shows its controls
+            if (controlIn(at))
+                return at;
+        }
+        return -1;
+    };
+    // The target and the rows beyond it, then those back towards the row left.
+    const int step = target > row ? 1 : -1;
+    int found = search(target, step > 0 ? last + 1 : -1, step);
+    if (found < 0)
+        found = search(target - step, row, -step);
+    const int landed = found < 0 ? target : found;
+    if (found != target) {
+        // The search may have scrolled elsewhere, and given widgets to other rows.
+        scrollRowIntoView(landed);
+        to = rowWidget(landed);
+        if (!to)
+            return true;
+    }
+    QWidget* next = controlIn(landed);
+    if (!next) {
+        // No control around: the row itself, which remembers the one left.
+        next = to;
+        to->setProperty(kLeftKey, focusKey);
+        to->setProperty(kLeftPlace, place);
     }
     next->setFocus(Qt::OtherFocusReason);
     if (area_ && next != to)
@@ -951,8 +1032,9 @@
 void LazyRowList::keyPressEvent(QKeyEvent* event)
 {
     // A key a row's control left (one that uses some of them itself, or one
-    // the row made later): the same moves, so that the key does not scroll
-    // the view away from the focused row.
+    // the row made later), or one pressed on a row that holds the focus itself
+    // for want of a usable control: the same moves, so that the key does not
+    // scroll the view away from the focused row.
     QWidget* focused = window()->focusWidget();
     if (navigation_ && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && isNavigationKey(event->key()) && focused
         && isAncestorOf(focused) && navigate(focused, event->key())) {
